dk_render_multi assumes that the caller has a separate buffer for every output. If two drums are given the same stem buffer, for example to collect the toms on one channel, their sum comes out with the stem gain applied once per drum, so its level is wrong. A caller that wants only stems, or only the right channel, still has to supply a left buffer. Drums given the same stem buffer should be summed there at the normal stem gain, and a NULL left buffer should simply not be written. Output for callers that pass separate buffers must not change.

The stem code in mix_run works per drum. It goes over the DK_NUM_INST entries of stems and zeroes each non-null buffer for the run. Each voice is then added to stems[inst], and a second loop over the drums multiplies each buffer by 0.9f and then by volume. This is correct as long as the entries are ten different pointers, and nothing in these lines checks whether they are.

When two entries hold the same pointer, the first two stages still behave. Zeroing a buffer twice is harmless, because both passes run before any voice is mixed. Voices of both drums accumulate into the same memory, which is exactly the sum a caller would want. Only the last stage goes wrong, because the buffer is visited once per drum and is therefore scaled once per drum.

Some numbers show the size of the error. At volume 0.8 the stem gain is 0.9 * 0.8 = 0.72. If a snare and a clap share a buffer and their voices sum to 0.5 in some frame, that frame should come out as 0.36. The present loop scales it twice and gives about 0.259. Three toms on one buffer get 0.72 cubed, about 0.373, instead of 0.72. At volume 1.5 the gain is 1.35, so sharing makes the sum louder than it should be. The error depends on both the volume and the number of drums in the group, so a caller cannot correct it with one constant.

The other gap is the mix buffer. out is computed as e->mix_out + from with no check, while out2 on the next line is allowed to be null. The rest of the function probably stores every frame through out, so a caller that wants only grouped stems has to supply a buffer and throw it away. Both gaps come from the same assumption, namely that the caller has a buffer for every output, so I treat them together.

For the stems, the smallest fix would be to skip an entry in the scaling loop when an earlier entry has the same pointer. That works, but it leaves the grouping implicit in one of three loops, and the zeroing would still repeat. I prefer to work out the distinct buffers once per run and let all three stages use that result. StemBuses holds each buffer once, already advanced to the run's first frame, plus the bus index of each drum, with -1 for a drum that has none.

stem_buses builds this with a linear search over the buses found so far. With ten drums that is at most 45 pointer comparisons per run, which is little next to mixing a run of frames. Doing it once per render would save even that, but the result would need a place in the engine record, and that record is declared in a header that I want to leave alone. A null stems argument, which is what dk_render passes, gives a count of zero and -1 for every drum, so the later stages need no separate check for it.

Clearing and scaling then become loops over buses instead of drums, in clear_stems and scale_stems. Each buffer is scaled once however many drums feed it, so the 0.5 in the example becomes 0.36 for two drums and would for three as well. scale_stems keeps the expression (x * 0.9f) * volume with the same grouping, because multiplying the two gains together first could round differently.

The voice stage goes through mix_stem. It keeps the existing rule that an id of DK_NUM_INST or above, which means a metronome click, reaches no stem, and it returns early for a drum without a bus. Otherwise it calls mix_voice with the same gain, frames and fade as now and a null second channel. Voices still arrive one at a time in slot order, so two drums on one bus never write it concurrently.

For callers with separate buffers nothing changes, down to the bit. Each buffer becomes its own bus, is zeroed, receives the same voices in the same order and is scaled once by the same expression. The program's existing callers of dk_render_multi pass a left buffer, so the null case is new territory for them, and I expect their output to be untouched.

For a null left buffer I considered skipping the saturation and the meter altogether. That would be cheaper, but e->level would then depend on whether the caller took the mix, and a level display beside a stems-only output would stay stuck at its last value. Leaving out the left buffer should change only what is written, so the mix is still computed and lands in a local array of MIX_BLOCK floats called spare. A run is never longer than MIX_BLOCK, so the array is large enough, and the rest of the function needs no extra branches.

The combination of a null out and a non-null out2 already works in render. out2 differs from out, so it is stored as mix_out2 and treated as the right channel, and the left channel goes to spare. When both are null, mix_out2 is null too and the run is mixed as mono, with the result going only to the meter. dk_render goes through the same render function, so it accepts a null out as well. I describe these cases in a comment above render, because that is where the buffers are interpreted.

One limit remains. Two stems count as shared only when their pointers are equal. Buffers that partly overlap at different addresses are still treated as separate and would overwrite each other. I see no sensible meaning for that case, so I do not try to detect it, and the comment speaks only of the same buffer.

A test for grouping can run two engines with identical hits at a volume other than 1, one with separate stems and one with the toms sharing a buffer. The shared buffer should match the sum of the three separate stems within a small tolerance. An exact comparison would be wrong when several toms sound together, because summing voices and then scaling rounds differently from scaling each stem and then summing. If only one drum of the group sounds, the shared buffer should equal that drum's own stem exactly, and the same check with all ten entries equal covers the largest group.

For the null left buffer, the test should compare against a twin engine that renders into a full set of buffers. The right channel and the stems should be identical sample for sample, and dk_level should return the same value afterwards. Panning one drum makes the right channel differ from the mono mix, so the test would notice if a null left buffer turned the render into mono. A further render with both mix buffers null and only one stem given would cover the stems-only case.

@@ -1,7 +1,8 @@
 // Voice pool and output mixer: starting voices (choke, slot choice, stealing,
 // trigger counts, the drum's kit settings), the live trigger calls, the output
 // volume and dk_render, which runs the loop clock and then mixes, saturates
-// and meters every frame, in mono or in stereo, with per-drum stems on request.
+// and meters every frame, in mono or in stereo, with stems on request: one per
+// drum, or one for several drums together. The mix itself may be left out.
 // Depends on the sample buffers made at creation, the kit and the loop clock.
 #include "engine_internal.h"
 #include "exact_fma.h"
@@ -252,6 +253,64 @@
     }
 }
 
+// The stem buffers of one run, each listed once: drums given the same buffer
+// share a bus, which takes the sum of their voices.
+struct StemBuses {
+    float *buf[DK_NUM_INST];   // the distinct buffers, at the run's first frame
+    int count;                 // how many of them there are
+    int of_inst[DK_NUM_INST];  // each drum's bus, -1 for a drum without a stem
+};
+
+// Sorts the drums' stem buffers into buses for a run starting at frame
+// `from`. Null stems, as dk_render has, give no bus at all.
+StemBuses stem_buses(float *const *stems, int32_t from)
+{
+    StemBuses b{};
+    for (int i = 0; i < DK_NUM_INST; i++) {
+        b.of_inst[i] = -1;
+        if (!stems || !stems[i])
+            continue;
+        float *const buf = stems[i] + from;
+        int j = 0;
+        while (j < b.count && b.buf[j] != buf)
+            j++;
+        if (j == b.count)
+            b.buf[b.count++] = buf;
+        b.of_inst[i] = j;
+    }
+    return b;
+}
+
+void clear_stems(const StemBuses &b, int n)
+{
+    for (int j = 0; j < b.count; j++) {
+        float *const buf = b.buf[j];
+        for (int k = 0; k < n; k++)
+            buf[k] = 0.0f;
+    }
+}
+
+// One voice's run of m frames into its drum's bus, if it has one. The clicks
+// are in no stem.
+void mix_stem(const StemBuses &b, int inst, float gain, const float *x, int m,
+              const KitFade &fade)
+{
+    if (inst >= DK_NUM_INST || b.of_inst[inst] < 0)
+        return;
+    mix_voice(b.buf[b.of_inst[inst]], nullptr, gain, gain, x, m, fade);
+}
+
+// The mix's gain for a quiet signal: tanh(x) is x near zero. Applied once to
+// each bus, however many drums share it.
+void scale_stems(const StemBuses &b, float volume, int n)
+{
+    for (int j = 0; j < b.count; j++) {
+        float *const buf = b.buf[j];
+        for (int k = 0; k < n; k++)
+            buf[k] = (buf[k] * 0.9f) * volume;
+    }
+}
+
 // The meter over n silent frames: |y| is zero and the meter is never below
 // it, so each frame only decays it.
 float meter_decay(float level, float decay, int n)
@@ -269,9 +328,13 @@
 // The voice table does not change inside the run.
 void mix_run(dk_engine *e, int32_t from, int n)
 {
-    float *out = e->mix_out + from;
+    // Without a buffer for it the mix (or its left channel) is still made,
+    // into `spare`: the meter follows it, and must read the same whether or
+    // not the caller takes the mix.
+    float spare[MIX_BLOCK];
+    float *out = e->mix_out ? e->mix_out + from : spare;
     float *out2 = e->mix_out2 ? e->mix_out2 + from : nullptr;
-    float *const *stems = e->mix_stems;
+    const StemBuses buses = stem_buses(e->mix_stems, from);
     const float volume = e->volume;
 
     // The channels differ only while a panned voice sounds into a stereo
@@ -281,12 +344,7 @@
         for (const dk_voice &v : e->voice)
             split |= v.active && v.panned;
     }
-    if (stems) {
-        for (int i = 0; i < DK_NUM_INST; i++)
-            if (stems[i])
-                for (int k = 0; k < n; k++)
-                    stems[i][from + k] = 0.0f;
-    }
+    clear_stems(buses, n);
 
     // Slots outer, frames inner: each frame's sum still takes the active
     // slots in order 0..31, one fused multiply-add each, starting at 0.0, so
@@ -325,8 +383,7 @@
         } else {
             src = kit_read(e, v, tmp[holding], n, &m, &fade);
         }
-        if (stems && inst < DK_NUM_INST && stems[inst])
-            mix_voice(stems[inst] + from, nullptr, v.gain, v.gain, src, m, fade);
+        mix_stem(buses, inst, v.gain, src, m, fade);
         if (!split) {
             mix_voice(acc, nullptr, v.gain, v.gain, src, m, fade);
             continue;
@@ -342,13 +399,7 @@
     if (holding)
         mix_voice(acc, acc_r, held.gain, held.gain_r, held.x, held.m, held.fade);
 
-    if (stems) {
-        // The mix's gain for a quiet signal: tanh(x) is x near zero.
-        for (int i = 0; i < DK_NUM_INST; i++)
-            if (stems[i])
-                for (int k = 0; k < n; k++)
-                    stems[i][from + k] = (stems[i][from + k] * 0.9f) * volume;
-    }
+    scale_stems(buses, volume, n);
 
     if (silent) {
         // Every frame is tanhf(0.0 * 0.9) * volume, a zero (negative when
@@ -409,6 +460,15 @@
 
 namespace {
 
+// Runs the clock over `frames` frames and mixes them into the buffers the
+// caller has:
+// - out alone gets the mono mix; with a separate out2, out gets the left
+//   channel and out2 the right.
+// - With out null that mono mix or left channel is not written; out2, when
+//   given, is still the right channel. The clock, the voices, the stems and
+//   the meter go on as they would with a buffer there.
+// - stems, when not null, has one entry per drum, null for a drum without a
+//   stem. Drums with the same buffer in their entries are summed in it.
 void render(dk_engine *e, float *out, float *out2, float *const *stems, int frames)
 {
     const double inc = ((e->bpm * 96.0) / 60.0) / e->sample_rate;
